A folder whose stored record names itself as parent comes back among its own children and can be reported as its own unconfirmed child, so enumeration may loop. Leave it out of both answers, and refuse a listing page that carries the folder itself among its items as a page mismatch.

The store decides what belongs to a folder by comparing `parentID` with `folderID`. `children` collects every stored item that passes this comparison, `unconfirmedChildren` skips every item that fails it, and the `foreign` check in `writePage` rejects a record with no parent or another parent. None of the three looks at the record's own `itemID`, so a record that is its own parent counts as a child. The `ProviderLocalIndex` contract says that `children` never returns the folder itself, and a caller that descends into what it gets back could visit the same folder again and again.

I put the rule into one helper, `isChildOf`, which requires both a matching `parentID` and an `itemID` different from the folder's. The three places then cannot drift apart. Refusing such pages alone would not be enough, because a self-parented record can probably also arrive through the change feed or `upsertKnown`, so the reads need the rule too. Refusing to store these records everywhere would be a broader change to record acceptance, and I leave that alone.

Take folder A, stored with `parentID` A, and file B, stored with `parentID` A. Today `children` collects both A and B for A; with the helper it collects only B. For a page of folder A whose items include a record with `itemID` A and `parentID` A, `foreign` is false today, so this check lets the page through. With the helper `foreign` is true and `writePage` throws `pageMismatch`, the error it already uses for a record that is not a child. This holds whatever the record's `seq` is, so a caller sees the refusal even for a record that is not newer than the stored one.

A record without a parent still fails the comparison, because an empty optional never equals an `ItemID`. Tests should pin down that A is missing from `children` while B stays, that `unconfirmedChildren` omits A after a complete listing, and that the refused page leaves the store unchanged, since the check runs before the first write.

@@ -142,12 +142,23 @@
   return found->second;
 }
 
+namespace {
+
+// A folder is never its own child, even when its record names itself as parent. Without the second
+// condition such a folder would be listed inside itself, and a caller descending into it would not
+// reach an end.
+bool isChildOf(const V3ItemRecord& record, const ItemID& folderID) {
+  return record.parentID == folderID && record.itemID != folderID;
+}
+
+}  // namespace
+
 std::vector<ProviderLocalItem> InMemoryProviderLocalIndex::children(const ItemID& folderID,
                                                                     const std::optional<ProviderKeysetPosition>& after,
                                                                     std::int64_t limit) const {
   std::vector<ProviderLocalItem> found;
   for (const auto& [id, stored] : items_) {
-    if (stored.record.parentID == folderID) found.push_back(stored);
+    if (isChildOf(stored.record, folderID)) found.push_back(stored);
   }
   return page(std::move(found), after, limit);
 }
@@ -202,9 +213,10 @@
     throw ProviderLocalIndexError(ProviderLocalIndexError::Case::staleListing);
   }
   // Checked over the whole page before the first write, so one record with another parent, or
-  // none, rejects the page and leaves the store as it was.
+  // none, rejects the page and leaves the store as it was. The folder itself among the items does
+  // the same.
   const bool foreign = std::any_of(page.items.begin(), page.items.end(), [&](const V3ItemRecord& record) {
-    return !record.parentID || *record.parentID != folderID;
+    return !isChildOf(record, folderID);
   });
   if (page.folder.kind == V3ItemKind::file || foreign) {
     throw ProviderLocalIndexError(ProviderLocalIndexError::Case::pageMismatch);
@@ -271,7 +283,7 @@
   if (found == folders_.end() || found->second.state != ProviderListingState::complete) return {};
   std::vector<ProviderLocalItem> unconfirmed;
   for (const auto& [id, stored] : items_) {
-    if (stored.record.parentID != folderID) continue;
+    if (!isChildOf(stored.record, folderID)) continue;
     const auto seen = seenGeneration_.find(id);
     // With a completed generation of 3, a child marked 3 was confirmed; one marked 2, or without a
     // mark, is returned.
